The options dialog tests mostly judge a run by what ends up stored, so a wrong step that a later input covers up can go unnoticed. When buttons are clicked and OK confirms, or when the dialog is cancelled, the tests should also pin the exact list of commands the dialog receives. The disabled 16BASE button should be held to the same standard. Closing the window should be covered as a way of cancelling. Left, Right, Space and Shift+Tab need cases of their own, with both their commands and the stored codes checked.

The dialog procedure learns about user input mostly through WM_COMMAND, whose wParam carries the control's id. The stored colour and resolution are the last link of that chain. A test that looks only at the stored codes accepts any path that ends in the right place, including one with a missing, doubled or misdirected command in the middle.

The present lines are uneven about this. The arrow key test already collects every WM_COMMAND into a vector and compares the whole list, and its comment says that the list proves steps which the final values would not show. The test for OK after clicks has no such comparison, and neither has the cancel test. The disabled button test only checks that no command carries ID_RES_16BASE.

Take a choice case with colorClick ID_GRAYSCALE and resolutionClick 0. The present lines queue two events, the click on Grayscale and the click on IDOK, and afterwards check the stored values and that the queue is empty. If the click on Grayscale sent its command twice, the check marks would probably come out the same and the test would pass. With the list compared, the expected value is ID_GRAYSCALE followed by IDOK, and a doubled command makes the test fail.

The collecting loop exists once, inside the arrow key test. Copying it into each test that needs it would repeat the same filter over the messages, so I move it into a small free function, Commands, that takes the scripted front end and returns the wParam values in order. The arrow key test then calls it and keeps its own expected list and comment untouched.

The function could instead live in the shared dialog fixture. That header serves other dialog tests too, and the need here belongs to this dialog's tests, so a function in the anonymous namespace is enough. It takes the front end as a parameter because it is not a member of the fixture. RunOptions builds a new ScriptedFrontEnd on every call, so the messages always belong to the latest run, which matters where a test runs the dialog in a loop.

For the choice test I build the events and the expected commands in the same loop over the colour click, the resolution click and IDOK. An id of 0 still means that no click is made, so it adds neither an event nor a command. The two lists therefore cannot drift apart, and a new row in the table needs no extra column. The explicit int16_t for IDOK keeps the three elements of the braced list at one type.

One point needs care there: the dialog opens on Lab, so a click on ID_LAB hits a button that is already checked. The dialog manager sends a command for every click on an enabled button, whatever its check mark, so such a click belongs in the expected list. The arrow keys differ, because they click only a button that is not checked yet.

The cancel test currently loops over Escape and a click on IDCANCEL. The window's close command is a third way out, and it takes a different route: the dialog manager first sends WM_CLOSE, and when the procedure does not handle that message, it sends WM_COMMAND with IDCANCEL. If the procedure ever began to answer WM_CLOSE without ending the dialog, neither of the two present passes would notice. I add Key::Close to the list.

All three passes must then show the same commands: ID_GRAYSCALE, ID_RES_BASE16TH and IDCANCEL. The stored codes remain 2 and 4 and the host's mode stays at kUntouchedMode, as the loop already demands. The comment about the reset speaks of the second pass, which no longer fits a loop of three, so I reword it to speak of later passes.

In the disabled button test, the inputs are a click on the 16BASE button, the x mnemonic and Enter. The present check would let a stray command from any other control through, for instance if the mnemonic moved to a neighbour. Requiring the list to be exactly IDOK covers the old condition, since ID_RES_16BASE cannot be in such a list, and is stricter. The WM_LBUTTONDOWN check stays, because it shows that the click did arrive, which the command list alone cannot say.

The remaining keys deserve a table of their own rather than more steps in the long arrow key test, where one early failure would blur everything after it. Each row holds a name, the keys, the commands sent before the closing Enter, and the two stored codes. The name is what PrintTo writes, so a failing row is easy to recognise. The test appends Enter and IDOK itself, so the rows contain just what differs.

Every row starts with colour code 0 and resolution code 3, which puts the focus on Grayscale and makes BASE the entry point of the resolution group. BASE has two buttons on each side, so Left and Right can both move from it without wrapping at once. For example, Tab followed by three presses of Right must send ID_RES_4BASE, ID_RES_16BASE and ID_RES_BASE16TH, then IDOK, and store resolution 1 with colour 0. A table of final codes alone would not reveal whether the walk went through 16BASE.

Some rows are there for a contrast. Space on the checked Grayscale button sends ID_GRAYSCALE and leaves codes 0 and 3, while Tab alone sends nothing before IDOK and leaves the same codes. The stored values cannot tell those two apart, but the command lists do. Shift+Tab is tested by going to the resolution group and back, then pressing Right: ID_RGB and colour code 2 prove that the focus really returned to the colour group. Another row changes both groups, so that the move between them is tested after an arrow key has changed the checked button.

I leave Shift+Tab from the first stop out, since its result depends on which control comes last in the template, and that order still has to be checked before a test relies on it. The expectations I do write follow from the dialog manager's documented rules for keys and clicks and from the button order that the arrow key test already relies on. The dialog itself needs no change, and the existing checks keep at least their present strength.

@@ -19,6 +19,17 @@
 const std::vector<int16_t> kEveryResolutionControl = {
     ID_RES_BASE16TH,  ID_RES_BASE4TH,  ID_RES_BASE,  ID_RES_4BASE,  ID_RES_16BASE,
     ID_SIZE_BASE16TH, ID_SIZE_BASE4TH, ID_SIZE_BASE, ID_SIZE_4BASE, ID_SIZE_16BASE};
+
+// The ids of the commands sent to the dialog procedure in the latest run, in order. They show the
+// steps on the way, where the stored values show only the end.
+std::vector<WPARAM> Commands(const win16::ScriptedFrontEnd& frontEnd) {
+    std::vector<WPARAM> ids;
+    for (const win16::MessageRecord& m : frontEnd.Messages()) {
+        if (m.message == WM_COMMAND)
+            ids.push_back(m.wParam);
+    }
+    return ids;
+}
 
 // One pair of codes from the library with the buttons that must be checked for it. The test
 // compares the whole vector with Checked(), so the order counts too: the colour button stands
@@ -169,11 +180,13 @@
     fakepcd::script().colorMode = 1;
     fakepcd::script().resolution = 3;
     std::vector<win16::InputEvent> events;
-    if (GetParam().colorClick != 0)
-        events.push_back(Click(GetParam().colorClick));
-    if (GetParam().resolutionClick != 0)
-        events.push_back(Click(GetParam().resolutionClick));
-    events.push_back(Click(IDOK));
+    std::vector<WPARAM> commands;
+    for (int16_t id : {GetParam().colorClick, GetParam().resolutionClick, int16_t{IDOK}}) {
+        if (id == 0)
+            continue;
+        events.push_back(Click(id));
+        commands.push_back(static_cast<WPARAM>(id));
+    }
     EXPECT_TRUE(RunOptions(events));
     EXPECT_EQ(state.result, RESULT_OK);
     EXPECT_EQ(Options().colorChoice, GetParam().colorChoice);
@@ -182,6 +195,8 @@
     // An empty queue shows that the dialog stayed open until the click on OK and took the events
     // before it.
     EXPECT_EQ(frontEnd.Remaining(), 0u);
+    // Every click sends one command, also the click on a button that is already checked.
+    EXPECT_EQ(Commands(frontEnd), commands);
 }
 
 // Four cases click resolutions 1, 2, 4 and 5; the first one covers 3 through the starting value.
@@ -199,12 +214,17 @@
 TEST_F(UiOptionsDialog, CancelKeepsTheLibrarysCodes) {
     fakepcd::script().colorMode = 2;
     fakepcd::script().resolution = 4;
-    for (const win16::InputEvent& cancel : {Press(Key::Escape), Click(IDCANCEL)}) {
-        // The first pass left 2 and 4 here. Without this reset the second pass would find the
-        // expected values even if its dialog had written nothing.
+    for (const win16::InputEvent& cancel :
+         {Press(Key::Escape), Click(IDCANCEL), Press(Key::Close)}) {
+        // The first pass left 2 and 4 here. Without this reset the later passes would find the
+        // expected values even if their dialogs had written nothing.
         Options() = ReadOptions{kSentinel, kSentinel};
         host.block.colorMode = kUntouchedMode;
         EXPECT_FALSE(RunOptions({Click(ID_GRAYSCALE), Click(ID_RES_BASE16TH), cancel}));
+        // Each way out arrives as the same command. For Close the dialog manager sends it, since
+        // the procedure does not handle WM_CLOSE.
+        EXPECT_EQ(Commands(frontEnd),
+                  (std::vector<WPARAM>{ID_GRAYSCALE, ID_RES_BASE16TH, IDCANCEL}));
         EXPECT_EQ(Options().colorChoice, 2);
         EXPECT_EQ(Options().resolution, 4);
         EXPECT_EQ(host.block.colorMode, kUntouchedMode);
@@ -256,12 +276,11 @@
     for (const win16::MessageRecord& m : frontEnd.Messages()) {
         if (m.message == WM_LBUTTONDOWN)
             sawButtonDown = true;
-        // wParam carries the control's id, so this shows that the disabled button sent no command.
-        if (m.message == WM_COMMAND) {
-            EXPECT_NE(m.wParam, ID_RES_16BASE);
-        }
     }
     EXPECT_TRUE(sawButtonDown);
+    // The command of Enter is the only one: neither the disabled button nor any other control sent
+    // one for the click or the mnemonic.
+    EXPECT_EQ(Commands(frontEnd), std::vector<WPARAM>{IDOK});
 }
 
 // Arrow keys stay inside a group, wrap at its ends and click the button they land on. The colour
@@ -286,16 +305,69 @@
     EXPECT_EQ(Options().colorChoice, 2);
     EXPECT_EQ(host.block.colorMode, MODE_RGB);
     EXPECT_EQ(Options().resolution, 3);
-    std::vector<WPARAM> commands;
-    for (const win16::MessageRecord& m : frontEnd.Messages()) {
-        if (m.message == WM_COMMAND)
-            commands.push_back(m.wParam);
-    }
+    const std::vector<WPARAM> commands = Commands(frontEnd);
     // Eight inputs give seven commands: Tab lands on a button that is already checked and sends
     // none. The list also proves the steps in between, which the final values would not show.
     EXPECT_EQ(commands, (std::vector<WPARAM>{ID_RGB, ID_LAB, ID_GRAYSCALE, ID_RGB, ID_RES_16BASE,
                                              ID_RES_BASE, IDOK}));
 }
+
+// Keys pressed in the freshly opened dialog, the commands they must send, and the codes stored by
+// the Enter that the test adds at the end. The IDOK of that Enter is not in the list.
+struct KeyCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<WPARAM> commands;
+    int16_t colorChoice;
+    int16_t resolution;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsKeys : public uitest::DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OptionsKeys, SendTheirCommandsAndEnterStoresTheChoice) {
+    // The focus starts on Grayscale. Tab enters the resolution group at BASE, its middle button.
+    fakepcd::script().colorMode = 0;
+    fakepcd::script().resolution = 3;
+    std::vector<win16::InputEvent> events;
+    for (Key key : GetParam().keys) events.push_back(Press(key));
+    events.push_back(Press(Key::Enter));
+    std::vector<WPARAM> expected = GetParam().commands;
+    expected.push_back(IDOK);
+    EXPECT_TRUE(RunOptions(events));
+    EXPECT_EQ(Commands(frontEnd), expected);
+    EXPECT_EQ(state.result, RESULT_OK);
+    EXPECT_EQ(Options().colorChoice, GetParam().colorChoice);
+    EXPECT_EQ(Options().resolution, GetParam().resolution);
+}
+
+// Space clicks the focused button even when it is checked, while Tab only moves the focus. Both
+// leave the same codes, so the commands alone tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    UiKeys, OptionsKeys,
+    ::testing::Values(
+        KeyCase{"Tab alone", {Key::Tab}, {}, 0, 3},
+        KeyCase{"Space on the checked button", {Key::Space}, {ID_GRAYSCALE}, 0, 3},
+        KeyCase{"Right", {Key::Right}, {ID_RGB}, 2, 3},
+        KeyCase{"Left wraps", {Key::Left}, {ID_LAB}, 1, 3},
+        KeyCase{"Left and back", {Key::Left, Key::Right}, {ID_LAB, ID_GRAYSCALE}, 0, 3},
+        KeyCase{"Right wraps in the resolutions",
+                {Key::Tab, Key::Right, Key::Right, Key::Right},
+                {ID_RES_4BASE, ID_RES_16BASE, ID_RES_BASE16TH},
+                0,
+                1},
+        KeyCase{"Left in both groups",
+                {Key::Left, Key::Tab, Key::Left},
+                {ID_LAB, ID_RES_BASE4TH},
+                1,
+                2},
+        KeyCase{"BackTab returns to the colours",
+                {Key::Tab, Key::BackTab, Key::Right},
+                {ID_RGB},
+                2,
+                3}));
 
 // One Tab goes from the colour group to the resolution group, and two more reach Cancel. Enter
 // then presses the focused push button and not the default one.
